The HctSolver tests repeat themselves. The message that names a failing request's hue, chroma and tone is spelled out three times, and opaque black and white appear as bare hex literals in two tests. The grid test also mixes channel and angle arithmetic with its expectations, and the test for NaN and infinite input declares a struct only to carry three numbers into one call. Please tidy this up so that each test reads as a statement of what the solver promises. Keep the same inputs, expected values and tolerances, and keep the request named wherever a failure names it today.

These tests check the right things, but several of them take more reading than they should. The phrase that streams "hue ", " chroma " and " tone " with their values is written out three times: in the reference comparison, in the grid test's SCOPED_TRACE, and in the SCOPED_TRACE of the loop over non-finite inputs. If someone changes the wording or adds a field in one place, the other two drift without any compiler complaint.

The grid test has a second problem. Its innermost loop computes dh from std::remainder, then low and high from the three channels, in between stating what it expects. The reader has to work out that the first computation is a distance on the hue circle and that the second asks whether the colour touches the gamut's surface. I want those two ideas to have names, so that the loop body contains expectations and the arithmetic sits beside a short comment.

I put small helpers at the top of the anonymous namespace. describe takes the hue, chroma and tone and returns a testing::Message with the existing wording. hueDistance takes two hues and returns the absolute value of std::remainder of their difference over 360.0. onGamutSurface takes an Argb and says whether its lowest channel is 0 or its highest is 255. The constants black and white name the two opaque values that the tests for greys and for out-of-range input both use.

For the message I considered a request struct with a stream operator, since the last test already has a local Case with the right three fields. It would have to be built from the reference entries with braces, which makes the test depend on the exact field types of oracle::Tone, and every call to HctSolver::solve would still need unpacking or another wrapper. A function with three double parameters fits the solver's own signature and works at all three places. Returning testing::Message needs no new header, because the file already uses that type, and it can be streamed into an assertion or handed to SCOPED_TRACE.

With describe in place, Case has little left to do. It exists so that six triples can go through one loop into one EXPECT_THROW. I replace it with a local lambda, expectRefused, which holds that EXPECT_THROW and appends the description, and I call it once per triple. The six inputs stay exactly as they are: NaN in each position, positive infinity for hue and for chroma, and negative infinity for tone. I keep the lambda inside the test because nothing else needs it.

The hue arithmetic has to keep its behaviour at the wrap. If the solver is asked for hue 0.0 and the colour reads back as 359.0, the present code takes std::remainder(359.0, 360.0), which is -1.0, and dh becomes 1.0, below the 2.5 limit. hueDistance(359.0, 0.0) evaluates the same expression and also gives 1.0. A plain absolute difference would give 359.0 and fail wrongly, which is a good reason to keep this calculation in one named function. The condition that the chroma exceeds 10.0 stays around the check, along with its comment about 8-bit rounding.

The gamut check is just as direct. For 0xFF4080C0 the channels are 64, 128 and 192, so low is 64, high is 192, and the present condition is false. onGamutSurface gets the same pair from std::minmax and returns false too. For 0xFF0080C0 the lowest channel is 0 and both forms are true. The std::minmax overload for an initializer list returns its pair by value, so the structured binding does not refer to expired temporaries. Structured bindings need C++17, which the project already requires, since argb.h declares an inline constexpr variable.

In the grid test I keep the separate argb variable and pass it to onGamutSurface, instead of reading the colour back through got.toArgb(). Hct is described as holding the displayable colour it stands for, so the two should agree, but the check is about what the solver returned. Going through Hct would make it rely on a second class for no gain.

A passing run shows no difference, but failure output shifts slightly. The hue and gamut checks will print the helper calls as their expressions instead of dh and the comparison on low and high. In the non-finite test, the request appears in the assertion's own message instead of in a trace attached to it. For the NaN hue it still reads "hue nan chroma 36 tone 40", because the wording and streaming order are the same. The reported line is the one inside expectRefused, much as today's loop reports a single line for all six inputs, so the description remains what tells the cases apart.

No new test is needed, because the existing expectations exercise each helper. What must hold is that every expectation keeps its strength: 2.5 degrees for hue, a channel at 0 or 255 when the chroma asked is 200.0, std::invalid_argument for the six non-finite requests, and exact equality with black and white at the ends of the tone range. The constants carry the same 0xFF000000u and 0xFFFFFFFFu values as the literals they replace, so those comparisons mean what they mean now.

@@ -13,10 +13,27 @@
 namespace material::color {
 namespace {
 
+constexpr Argb black = 0xFF000000u;
+constexpr Argb white = 0xFFFFFFFFu;
+
+// The request behind a check, for its failure message.
+testing::Message describe(double hue, double chroma, double tone) {
+  return testing::Message() << "hue " << hue << " chroma " << chroma << " tone " << tone;
+}
+
+// Degrees between two hues, the shorter way round.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Whether a channel is at 0 or 255, which puts the colour on the gamut's surface.
+bool onGamutSurface(Argb argb) {
+  const auto [low, high] = std::minmax({redOf(argb), greenOf(argb), blueOf(argb)});
+  return low == 0 || high == 255;
+}
+
 TEST(HctSolver, MatchesTheReferenceAcrossHueChromaAndTone) {
   for (const oracle::Tone& c : oracle::solved) {
     EXPECT_EQ(HctSolver::solve(c.hue, c.chroma, c.tone), c.argb)
-        << "hue " << c.hue << " chroma " << c.chroma << " tone " << c.tone;
+        << describe(c.hue, c.chroma, c.tone);
   }
 }
 
@@ -29,17 +46,14 @@
       for (double chroma : {3.0, 20.0, 50.0, 200.0}) {
         const Argb argb = HctSolver::solve(hue, chroma, tone);
         const Hct got = Hct::fromArgb(argb);
-        SCOPED_TRACE(testing::Message() << "hue " << hue << " chroma " << chroma << " tone " << tone);
+        SCOPED_TRACE(describe(hue, chroma, tone));
         EXPECT_NEAR(got.tone(), tone, 0.5);
         EXPECT_LE(got.chroma(), chroma + 1.0);
         if (got.chroma() > 10.0) {  // below that, 8-bit rounding alone turns the hue a few degrees
-          const double dh = std::abs(std::remainder(got.hue() - hue, 360.0));
-          EXPECT_LT(dh, 2.5);
+          EXPECT_LT(hueDistance(got.hue(), hue), 2.5);
         }
         if (chroma == 200.0) {
-          const int low = std::min({redOf(argb), greenOf(argb), blueOf(argb)});
-          const int high = std::max({redOf(argb), greenOf(argb), blueOf(argb)});
-          EXPECT_TRUE(low == 0 || high == 255);
+          EXPECT_TRUE(onGamutSurface(argb));
         } else if (got.chroma() < chroma - 1.0) {
           // Short of the chroma asked only where a bit more would leave the gamut.
           const Hct more = Hct::from(hue, chroma + 10.0, tone);
@@ -52,8 +66,8 @@
 
 TEST(HctSolver, GreysBlackAndWhiteNeedNoHue) {
   EXPECT_EQ(HctSolver::solve(123.0, 0.0, 50.0), argbFromLstar(50.0));
-  EXPECT_EQ(HctSolver::solve(123.0, 36.0, 0.0), 0xFF000000u);
-  EXPECT_EQ(HctSolver::solve(123.0, 36.0, 100.0), 0xFFFFFFFFu);
+  EXPECT_EQ(HctSolver::solve(123.0, 36.0, 0.0), black);
+  EXPECT_EQ(HctSolver::solve(123.0, 36.0, 100.0), white);
   // Hue is taken modulo 360.
   EXPECT_EQ(HctSolver::solve(-60.0, 36.0, 40.0), HctSolver::solve(300.0, 36.0, 40.0));
   EXPECT_EQ(HctSolver::solve(420.0, 36.0, 40.0), HctSolver::solve(60.0, 36.0, 40.0));
@@ -71,18 +85,20 @@
 TEST(HctSolver, RefusesNanAndInfiniteInput) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double hue, chroma, tone;
+  const auto expectRefused = [](double hue, double chroma, double tone) {
+    EXPECT_THROW(HctSolver::solve(hue, chroma, tone), std::invalid_argument)
+        << describe(hue, chroma, tone);
   };
-  for (const Case& c : {Case{nan, 36.0, 40.0}, Case{120.0, nan, 40.0}, Case{120.0, 36.0, nan},
-                        Case{inf, 36.0, 40.0}, Case{120.0, inf, 40.0}, Case{120.0, 36.0, -inf}}) {
-    SCOPED_TRACE(testing::Message() << "hue " << c.hue << " chroma " << c.chroma << " tone " << c.tone);
-    EXPECT_THROW(HctSolver::solve(c.hue, c.chroma, c.tone), std::invalid_argument);
-  }
+  expectRefused(nan, 36.0, 40.0);
+  expectRefused(120.0, nan, 40.0);
+  expectRefused(120.0, 36.0, nan);
+  expectRefused(inf, 36.0, 40.0);
+  expectRefused(120.0, inf, 40.0);
+  expectRefused(120.0, 36.0, -inf);
   // Out-of-range but finite values keep their defined meaning.
   EXPECT_EQ(HctSolver::solve(120.0, -5.0, 50.0), argbFromLstar(50.0));
-  EXPECT_EQ(HctSolver::solve(120.0, 36.0, -3.0), 0xFF000000u);
-  EXPECT_EQ(HctSolver::solve(120.0, 36.0, 140.0), 0xFFFFFFFFu);
+  EXPECT_EQ(HctSolver::solve(120.0, 36.0, -3.0), black);
+  EXPECT_EQ(HctSolver::solve(120.0, 36.0, 140.0), white);
 }
 
 }  // namespace
